When a row of the start options test fails, the output rarely says why. An unexpected message box shows up as a bare boolean, a refused start hides its exit code, a capture that did not start gives no cause, and a missing capture file looks the same as an empty one. A first window of the wrong class crashes the test. Make these failures state their cause, and fail cleanly when the pseudo-terminal pair or the first window is unusable. Whoever reads a failed run should not need a debugger. What passes today must still pass.

The table test checks a complete program start for each row, so one failed check can have many causes: a port that did not open, a refused option, a capture file that could not be created. The program already reports much of this through message boxes, and the CBoxAnswers object keeps every text it was asked. The present checks hardly use that. I want the failure output to carry what the test already holds in its hands, without changing what the rows expect.

The clearest case is EXPECT_TRUE(boxes.Asked().empty()). When the row with --baud 57600 brings up a box that says the com port could not be opened, the output today is only that the expression is false where true was expected. The text of the box, which is the explanation, stays in boxes and is lost. With the new lines the same failure goes on with "message boxes shown:" and the text of that box on a line of its own.

The counterpart is the row for the missing port, which asserts that exactly one box was asked. If no box appears, the output today compares 0 with 1, and if two appear it compares 2 with 1 without saying what the second one was. The helper BoxesShown covers both: it says that no message box was shown, or it lists the texts in order. It uses CBoxAnswers::Texts(), which exists for this kind of reading, so I do not need to walk the asked records myself.

The same helper belongs on the checks around the start and the end. ASSERT_TRUE(started) says nothing about the exit code, although GetStartExitCode() distinguishes a refused option from a failed frame, so I stream both the code and the boxes. ExitInstance() returns 1 when the settings could not be written and tells the user why, and that report probably arrives as a message box. Since boxes is still alive at that point, streaming it there gives the reason with no extra work.

ReadFile has a different weakness. It returns an empty string for a file that cannot be opened, and its comment defends this because the comparison then fails. It does fail, but with a misleading result. For the --capture-text row without a file, find(" RX hi\n") searches an empty string and returns npos, so the output compares npos with npos, on a 64-bit system 18446744073709551615 twice. Nobody can tell from this whether the file was missing, empty or in another format.

I therefore let ReadFile return std::optional<std::string>, with nothing for a file that does not open. The missing file then gets its own failure, which names the path, and the row ends there because there is no content to compare. For a file that does open but lacks the expected line, the new message prints the content through testing::PrintToString, which escapes line ends and control characters. An empty file is then visible as a pair of quotes. The raw comparison with "hi" stays as it is, since EXPECT_EQ already prints both strings.

An alternative is to throw from ReadFile when the file is missing. That would stop the whole table at that row, and the old comment explicitly wants to avoid that. ADD_FAILURE followed by continue keeps this property, so the rows after it still run. The optional also fits the test, which already describes its optional expectations with std::optional.

The check on writer.IsRunning() needs its cause too. If a capture row finds no running capture, the test today reports false against true and then goes on to further checks. CCaptureWriter keeps the errno value of a failed start in GetStartError(), and CTermDoc has the static CaptureCauseText to turn such a value into text. A zero must not go through that function, because for a capture's failure zero stands for an overflowed queue. CaptureState therefore asks for the text only when the error is not zero, and otherwise says that no capture is running. For a row that expects none but finds one, it names the path being written.

The wait for the two bytes has the same problem on a small scale. A timeout says only that WaitUntil returned false. Streaming GetRxByteCount() separates a count of 0, where nothing reached the reader, from a count of 1 or from more than 2, which the equality comparison also rejects. The message is built only after the wait has failed, so the number is the one at that moment. For the off-line check I add the status text of the snapshot and the boxes, because a port that did not open is the likely reason for a mismatch.

Two preconditions are not checked at all. The pseudo-terminal pair opens in its constructor, and the test takes SlavePath() without asking IsValid(). If the pair failed to open, the first rows would probably be refused or report a port that does not open, which points at the options rather than at the environment. I assert validity right after the temporary directory is made. This should be fatal, since the rows that name the port or send bytes make no sense without the pair.

The other one is the chained cast of the first window. qobject_cast<CMDIChildWnd*> returns null for a sub-window of another class, and GetActiveView() is then called through that null pointer, so the test program can crash instead of failing. I split the chain into child, active view and terminal view, each with its own assertion. The messages name the class that was found, or say that the window has no active view. These remain fatal, as the existing assertion on view is, because the rest of the row dereferences the result.

No expectation is loosened: the exit codes, the box count, the beginning of the message and the contents of the capture are compared as before. On a passing run the streamed texts are not even built, because googletest evaluates them only after a check has failed. What remains to be confirmed is that every row still passes. It is also worth breaking an expectation or two by hand, for instance the beginning of the port message or the " RX hi" text, to read the output once.

@@ -30,12 +30,38 @@
 
 namespace {
 
-// Gives the bytes unchanged, with no line-end translation. A file that cannot be opened gives an
-// empty string, so a missing capture fails the comparison in the test instead of stopping it.
-std::string ReadFile(const std::string& path)
+// The message boxes shown so far, for the text of a failed check: the program explains most of
+// its failures there.
+std::string BoxesShown(const CBoxAnswers& boxes)
+{
+    const std::vector<std::string> texts = boxes.Texts();
+    if (texts.empty())
+        return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const std::string& text : texts)
+        shown += "\n  " + text;
+    return shown;
+}
+
+// What the capture does, or why it did not start, for the text of a failed check.
+std::string CaptureState(const CCaptureWriter& writer)
+{
+    if (writer.IsRunning())
+        return "a capture is running to " + writer.GetPath();
+    // Zero is no start error here, but CaptureCauseText would take it for a full queue.
+    if (writer.GetStartError() != 0)
+        return "the capture did not start: " + CTermDoc::CaptureCauseText(writer.GetStartError());
+    return "no capture is running";
+}
+
+// Gives the bytes unchanged, with no line-end translation. A file that cannot be opened gives
+// nothing, so the test can tell a missing capture from an empty one.
+std::optional<std::string> ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Runs one complete start of the program for each row of the table. A row with an exit code checks
@@ -46,6 +72,7 @@
     PresetLoopbackPort();
     CPtyPair pty;
     CTempDir dir;
+    ASSERT_TRUE(pty.IsValid()) << "the pseudo-terminal pair could not be opened";
     const std::string port = pty.SlavePath();
     const std::string capture = dir.File("capture");
     const std::string missing = dir.File("no-such-tty");
@@ -124,23 +151,29 @@
         // A refused start leaves no main frame, so there is nothing to close and the row ends
         // here.
         if (test.m_exitCode) {
-            EXPECT_FALSE(started);
-            EXPECT_EQ(app.GetStartExitCode(), *test.m_exitCode);
+            EXPECT_FALSE(started) << BoxesShown(boxes);
+            EXPECT_EQ(app.GetStartExitCode(), *test.m_exitCode) << BoxesShown(boxes);
             EXPECT_EQ(app.GetMainFrame(), nullptr);
             continue;
         }
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(started) << "exit code " << app.GetStartExitCode() << "; "
+                             << BoxesShown(boxes);
         // The options shape the first terminal; they must not open a second one beside it.
         const auto children = app.GetMainFrame()->MdiArea()->subWindowList();
-        ASSERT_EQ(children.size(), 1);
-        auto* view = qobject_cast<CTermView*>(
-            qobject_cast<CMDIChildWnd*>(children.front())->GetActiveView());
-        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(children.size(), 1) << BoxesShown(boxes);
+        auto* child = qobject_cast<CMDIChildWnd*>(children.front());
+        ASSERT_NE(child, nullptr) << "the first window is a "
+                                  << children.front()->metaObject()->className();
+        CView* active = child->GetActiveView();
+        ASSERT_NE(active, nullptr) << "the first window has no active view";
+        auto* view = qobject_cast<CTermView*>(active);
+        ASSERT_NE(view, nullptr) << "the active view is a " << active->metaObject()->className();
         const CPortManSnapshot snapshot = view->GetPortMan().GetSnapshot();
         // rfind with position 0 looks only at the start of the text, so 0 means "begins with" and
         // a name found further on does not count.
         EXPECT_EQ(snapshot.m_displayName.rfind(test.m_portName, 0), 0u) << snapshot.m_displayName;
-        EXPECT_EQ(view->IsOffline(), test.m_offline);
+        EXPECT_EQ(view->IsOffline(), test.m_offline)
+            << "port status: " << snapshot.m_statusText << "; " << BoxesShown(boxes);
         if (test.m_line) {
             if (test.m_line->m_baud) {
                 EXPECT_EQ(snapshot.m_dcb.baudRate, test.m_line->m_baud);
@@ -152,32 +185,41 @@
             }
         }
         const CCaptureWriter& writer = view->GetDocument()->GetCapture();
-        EXPECT_EQ(writer.IsRunning(), test.m_capture.has_value());
+        EXPECT_EQ(writer.IsRunning(), test.m_capture.has_value()) << CaptureState(writer);
         if (test.m_capture) {
             EXPECT_EQ(writer.GetFormat(), *test.m_capture);
             // The two bytes must be counted by the document before the frame closes; otherwise the
             // capture could end without them.
             ASSERT_TRUE(pty.MasterWrite("hi"));
-            EXPECT_TRUE(WaitUntil([&] { return view->GetDocument()->GetRxByteCount() == 2; }));
+            EXPECT_TRUE(WaitUntil([&] { return view->GetDocument()->GetRxByteCount() == 2; }))
+                << "bytes received: " << view->GetDocument()->GetRxByteCount();
         }
         if (test.m_message.empty()) {
-            EXPECT_TRUE(boxes.Asked().empty());
+            EXPECT_TRUE(boxes.Asked().empty()) << BoxesShown(boxes);
         } else {
             // Exactly one box: a port that fails to open must not be reported twice.
-            ASSERT_EQ(boxes.Asked().size(), 1u);
+            ASSERT_EQ(boxes.Asked().size(), 1u) << BoxesShown(boxes);
             EXPECT_EQ(boxes.Asked().front().text.rfind(test.m_message, 0), 0u)
                 << boxes.Asked().front().text;
         }
-        EXPECT_TRUE(app.GetMainFrame()->close());
-        EXPECT_EQ(app.ExitInstance(), 0);
+        EXPECT_TRUE(app.GetMainFrame()->close()) << BoxesShown(boxes);
+        EXPECT_EQ(app.ExitInstance(), 0) << BoxesShown(boxes);
+        if (!test.m_capture)
+            continue;
         // Quitting ends the capture's file.
+        const std::optional<std::string> written = ReadFile(capture);
+        if (!written) {
+            ADD_FAILURE() << "the capture file " << capture << " cannot be opened";
+            continue;
+        }
         if (test.m_capture == ECaptureFormat::Raw) {
             // A raw capture holds the received bytes and nothing else, so the whole file is
             // compared. A text capture puts more on the line before " RX hi", so only the end of
             // the line is looked for.
-            EXPECT_EQ(ReadFile(capture), "hi");
+            EXPECT_EQ(*written, "hi");
         } else if (test.m_capture == ECaptureFormat::Text) {
-            EXPECT_NE(ReadFile(capture).find(" RX hi\n"), std::string::npos);
+            EXPECT_NE(written->find(" RX hi\n"), std::string::npos)
+                << "the capture file holds " << testing::PrintToString(*written);
         }
     }
     UserSettings().DeleteSection("TermView");
